TCustomSpcObject lets stored values be attached at run time, but attaching one while the object is describing its stored values to a filer is unsafe. If a storage procedure, or a handler it supplies, attaches another procedure of the same kind, DefineProperties goes on walking a list that has changed under it, which is undefined behaviour. Make such attaching safe for plain and binary values alike. Procedures already attached must still be offered once each, in order. One added to the list being walked should wait until the filer next asks.

DefineProperties walks FStorageProcs and then FBinStorageProcs with a range-based for. In each round it calls a storage procedure to fill in a name, two handlers and hasData, and then passes these to the filer. Both steps run code that the object does not control. The procedure is a method of some other object, and a filer that is reading may call readData from inside DefineProperty. Either one can reach the settings object again and call AddStorageProc or AddBinStorageProc, which are public and do a push_back on the vector being walked.

That push_back is the cause of the problem. A range-based for fetches its begin and end iterators once, before the first round. A push_back always invalidates the end iterator, and when the vector reallocates it invalidates the others as well. The next increment and comparison then work on iterators into freed storage. The call in progress is probably unharmed, because TEvent takes its code and data pointers before it jumps. The failure comes one step later, in the loop itself, far from the code that attached the procedure.

Attaching from inside a handler is a reasonable thing to do. The class exists so that values can be attached without a subclass, and a handler that reads a kind or a version may only then know which further values belong to the object. The reader offers a name that no published property has to the object's DefineProperties, so a procedure attached while one property is read can serve a later one. That only works if the walk in which it was attached survives.

Take an object with procedures A and B in FStorageProcs, in a vector whose capacity is also 2, and let A's read handler attach C. Under the present loop the push_back moves the elements to new storage while the loop still holds iterators into the old storage. When A's round ends, the loop advances into freed memory, so B may be called, or garbage may be called as if it were a procedure. Under the new code the count is 2 when the walk starts. A is offered from index 0, C is attached at index 2, and B is read from index 1 of the vector as it is by then. C is left for the next call.

If the same vector happens to have capacity 4, the present loop appears to work: nothing moves, the stale end still points just past B, and C is passed over. Whether the fault shows therefore depends on how the library grows a vector, which makes it easy to miss. The new code gives the outcome of this lucky case every time, so code that has been getting by on spare capacity sees no difference.

I fix the number of procedures at the start of each walk and go by index. Comparing with the live size would also be safe against reallocation, and it would offer C in the same walk. However, a procedure that attaches another one every time it is asked would then keep the walk going without end. The price of a fixed count is that a value attached during a write to the list being walked is not part of that write. I accept that, because the rule is simple and the walk always ends.

Copying the whole vector before the walk would give the same result, but it would allocate each time a reader asks about an unknown name. An index is enough because the class offers no way to detach a procedure, so positions below the count stay valid. I do copy the single procedure out of the vector before calling it, so that no reference into the vector is held while foreign code runs. It is only a method pointer, so the copy is cheap.

The two loops have the same shape and the same fault, and they differ only in the handler types and in the filer method they call. I put the walk into one template, OfferAttached, and let DefineProperties pass it the list and a small lambda for the filer call. This keeps the rule about the count in one place. The locals are still declared inside the round, so no name, handler or hasData carries over from one procedure to the next.

The order between the lists needs care. The binary count is taken when the binary walk starts, after the plain walk has finished. A binary procedure attached by a plain one is thus still offered in the same call, as happens today. A plain procedure attached during the binary walk waits for the next call, also as today. Taking both counts at the top would have changed the first of these cases for no benefit.

A test should use a filer that records the names it is given. With A and B attached and A attaching C, the first DefineProperties call should record A and B, and the second A, B and C, provided A checks HasStorageProc so that it attaches C only once. The same test belongs on the binary list, and a third should have a plain procedure attach a binary one and expect it in the same call. Running them under an address sanitizer is worthwhile, since the present loop can pass by luck. It is also worth repeating the attachment from a read handler, because that path goes through the filer.

@@ -1,12 +1,15 @@
 /*
  * Registers which node interfaces each settings base class exposes and answers QueryInterface from
  * that registration. Stored values attached to a TCustomSpcObject at run time become defined
- * properties for whichever filer asks. TSpcCollection narrows the item accessors of TCollection to
- * TSpcItem.
+ * properties for whichever filer asks, and more of them may be attached while it is being answered.
+ * TSpcCollection narrows the item accessors of TCollection to TSpcItem.
  */
 #include "persistence/SpcObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 
@@ -36,6 +39,27 @@
 HRESULT QueryByTable(TObject* obj, const TGUID& iid, void** intf) {
     return obj->GetInterface(iid, intf) ? S_OK : E_NOINTERFACE;
 }
+
+// Asks each attached storage procedure for its value and passes the value to define, in the order
+// the procedures were added. A procedure, or a handler that define calls, may attach further
+// procedures to the same list. The list may then move in memory, so it is walked by index, and
+// only as far as it reached at the start: what is attached meanwhile waits for the next walk.
+template <class TReadHandler, class TWriteHandler, class TProc, class TDefine>
+void OfferAttached(const std::vector<TProc>& procs, const TDefine& define) {
+    const std::size_t count = procs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, as a reference into the list may not outlive the call.
+        const TProc proc = procs[i];
+        // Each procedure gets fresh locals, so no name, handler or hasData carries over from the
+        // procedure before it.
+        std::string name;
+        TReadHandler readData;
+        TWriteHandler writeData;
+        bool hasData = false;
+        proc(name, readData, writeData, hasData);
+        define(name, readData, writeData, hasData);
+    }
+}
 } // namespace
 
 HRESULT TSpcObject::QueryInterface(const TGUID& iid, void** obj) {
@@ -54,24 +78,17 @@
 void TCustomSpcObject::DefineProperties(TFiler* filer) {
     // The inherited defined properties are offered first, ahead of the attached ones.
     TSpcObject::DefineProperties(filer);
-    for (const TStorageProc& proc : FStorageProcs) {
-        // Each procedure gets fresh locals, so no name, handler or hasData carries over from the
-        // procedure before it.
-        std::string name;
-        TReaderProc readData;
-        TWriterProc writeData;
-        bool hasData = false;
-        proc(name, readData, writeData, hasData);
-        filer->DefineProperty(name, readData, writeData, hasData);
-    }
-    for (const TBinStorageProc& proc : FBinStorageProcs) {
-        std::string name;
-        TStreamProc readData;
-        TStreamProc writeData;
-        bool hasData = false;
-        proc(name, readData, writeData, hasData);
-        filer->DefineBinaryProperty(name, readData, writeData, hasData);
-    }
+    OfferAttached<TReaderProc, TWriterProc>(
+        FStorageProcs, [filer](const std::string& name, const TReaderProc& readData,
+                               const TWriterProc& writeData, bool hasData) {
+            filer->DefineProperty(name, readData, writeData, hasData);
+        });
+    // This walk starts after the one above, so it includes binary procedures attached during it.
+    OfferAttached<TStreamProc, TStreamProc>(
+        FBinStorageProcs, [filer](const std::string& name, const TStreamProc& readData,
+                                  const TStreamProc& writeData, bool hasData) {
+            filer->DefineBinaryProperty(name, readData, writeData, hasData);
+        });
 }
 
 TSpcItem::TSpcItem(TCollection* collection) : TCollectionItem(collection) {}
